The SSSE3 and AVX2 row kernels each spell out the same five byte-shuffle masks, and the AVX2 kernel writes every mask twice, once per 16-byte half. A correction to the byte order must therefore be repeated in three places, where a slip would corrupt pixels on some processors only. Keep each mask in one place that both kernels use, with unchanged output.

ShuffleEight builds five masks with `_mm_setr_epi8`: `swapBytes`, which turns the big-endian words into native order, and four more that pick channel bytes into B G R order. WideSixteen builds the same five with `_mm256_setr_epi8`, and because that intrinsic takes 32 bytes, each list of sixteen numbers appears there twice in a row. So every mask exists in three copies, and only the SSSE3 function carries the comment that explains the indices. Nothing ties the copies together, so a wrong number in one half of an AVX2 mask would compile and would spoil only some of the pixels, only on processors that take that path.

The repetition is safe to remove because `_mm256_shuffle_epi8` works within each 16-byte half, and its indices are relative to that half. The two halves of every AVX2 mask are therefore necessarily equal here, and both equal the SSSE3 mask. I put each mask in a `constexpr int8_t` array of sixteen entries, with the comment on the byte layout next to them. A small `LoadMask` reads one array into an `__m128i`, and WideSixteen repeats the result in both halves with `_mm256_broadcastsi128_si256`, which is itself an AVX2 intrinsic and so asks nothing new of the processor.

I considered a macro holding each list of numbers, which would keep the `setr` calls, but typed arrays are easier to read and to check. Merging the two kernels into one template would go further, but they use different register types, intrinsics and target attributes, so it would need a wrapper for each operation and would hide more than it saves. `LoadMask` uses an unaligned load, so the arrays need no alignment of their own. It is marked for SSE2, which both callers' targets include, so the compiler is free to inline it into either.

Two values show that the result is the same. `_mm_setr_epi8` puts its first argument in the lowest byte, and loading an array puts element 0 there as well. If the first two input bytes are 0x83 and 0xE5, `swapBytes` starts with 1, 0 and yields the 16-bit lane 0x83E5, both now and with the loaded array. For pixel 8 in WideSixteen, the first word of the upper half, the second run of the mask also starts with 1, 0 and picks input bytes 17 and 16. The broadcast mask has the same 1, 0 at that position, so it picks the same two bytes.

The function signatures, the channel arithmetic and the 16-bit masks 0xF8 and 4 stay as they are, so no caller needs to change. A test should compare the shuffle and wide paths with ExpandDirectRowScalar, each where its Has... function answers true. It should use different colour words in all sixteen pixels, so that an index pointing at the wrong pixel or the wrong half shows. Widths of 8, 16 and 17 would cover a single eight-pixel step, a single sixteen-pixel step and one pixel left over.

@@ -145,21 +145,32 @@
   *six1 = _mm_or_si128(_mm_and_si128(quads1, lowPixel), _mm_and_si128(_mm_srli_epi64(quads1, 8), highPixel));
 }
 
+// The byte shuffles of eight pixels, for ShuffleEight and for each half of WideSixteen.
+// Output bytes 0-15 are B0 G0 R0 B1 G1 R1 ... B5; 16-23 are G5 R5 B6 G6 R6 B7 G7 R7. In the
+// blue-green register pixel k's blue is byte 2k and green 2k+1; in the red one red is byte 2k.
+// A mask byte with its top bit set yields zero.
+constexpr int8_t kSwapBytes[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
+constexpr int8_t kFromBlueGreen0[16] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10};
+constexpr int8_t kFromRed0[16] = {-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1};
+constexpr int8_t kFromBlueGreen1[16] = {11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t kFromRed1[16] = {-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1};
+
+__attribute__((target("sse2"))) inline __m128i LoadMask(const int8_t* mask) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+}
+
 // SSSE3, eight pixels with byte shuffles: `piece0` holds output bytes 0-15, `piece1` bytes 16-23
 // in its low half, zero above. The channels are cut from each native-order word; blue and green
 // are paired in 16-bit lanes, red sits alone in another register, and two shuffles per piece
 // pick the bytes into B G R order.
 __attribute__((target("ssse3"))) inline void ShuffleEight(const uint8_t* in, __m128i* piece0, __m128i* piece1) {
-  const __m128i swapBytes = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m128i swapBytes = LoadMask(kSwapBytes);
   const __m128i channelMask = _mm_set1_epi16(0xF8);
   const __m128i raiseMask = _mm_set1_epi16(4);
-  // Output bytes 0-15 are B0 G0 R0 B1 G1 R1 ... B5; 16-23 are G5 R5 B6 G6 R6 B7 G7 R7. In the
-  // blue-green register pixel k's blue is byte 2k and green 2k+1; in the red one red is byte 2k.
-  // A mask byte with its top bit set yields zero.
-  const __m128i fromBlueGreen0 = _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-  const __m128i fromRed0 = _mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
-  const __m128i fromBlueGreen1 = _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i fromRed1 = _mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i fromBlueGreen0 = LoadMask(kFromBlueGreen0);
+  const __m128i fromRed0 = LoadMask(kFromRed0);
+  const __m128i fromBlueGreen1 = LoadMask(kFromBlueGreen1);
+  const __m128i fromRed1 = LoadMask(kFromRed1);
   const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), swapBytes);
   const __m128i raise = _mm_and_si128(_mm_srli_epi16(c, 13), raiseMask);
   const __m128i blue = _mm_and_si128(_mm_srli_epi16(c, 7), channelMask);
@@ -174,18 +185,13 @@
 // AVX2, sixteen pixels: each 16-byte half of the registers does what ShuffleEight does with
 // eight (the byte shuffles stay within a half).
 __attribute__((target("avx2"))) inline void WideSixteen(const uint8_t* in, __m256i* piece0, __m256i* piece1) {
-  const __m256i swapBytes = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-                                             1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  const __m256i swapBytes = _mm256_broadcastsi128_si256(LoadMask(kSwapBytes));
   const __m256i channelMask = _mm256_set1_epi16(0xF8);
   const __m256i raiseMask = _mm256_set1_epi16(4);
-  const __m256i fromBlueGreen0 = _mm256_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10,
-                                                  0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-  const __m256i fromRed0 = _mm256_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1,
-                                            -1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
-  const __m256i fromBlueGreen1 = _mm256_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                  11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i fromRed1 = _mm256_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1,
-                                            -1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i fromBlueGreen0 = _mm256_broadcastsi128_si256(LoadMask(kFromBlueGreen0));
+  const __m256i fromRed0 = _mm256_broadcastsi128_si256(LoadMask(kFromRed0));
+  const __m256i fromBlueGreen1 = _mm256_broadcastsi128_si256(LoadMask(kFromBlueGreen1));
+  const __m256i fromRed1 = _mm256_broadcastsi128_si256(LoadMask(kFromRed1));
   const __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), swapBytes);
   const __m256i raise = _mm256_and_si256(_mm256_srli_epi16(c, 13), raiseMask);
   const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(c, 7), channelMask);
